When qzsim cannot be started, or its exit status has already been collected, the test helper `Program` still reports exit status 0, as if the program had ended cleanly. Sending it a signal then reaches every process the user may signal. On systems without pidfd support, `exitStatus` does not wait, so a program about to end counts as still running. `Program` should give a status only for its own ended process, wait its full time on either kind of system, and signal only that process. The kill test should expect the exact SIGKILL status, and tests should cover these cases.

The weakness is in how `Program` treats a `pid_` of -1. The constructor's comment says that a failed pipe or spawn leaves `pid_` at -1, and `exitStatus` sets it to -1 again once the process is reaped. So -1 is the helper's own mark for having no process. The trouble is that `waitpid` and `kill` both give -1 a meaning of their own, and the present code passes it straight to them.

In `exitStatus`, the check is `::waitpid(pid_, &status, WNOHANG) != pid_`. With `pid_` at -1, the call asks about any child of the test process. If there is no child, `waitpid` fails and returns -1, which equals `pid_`. The comparison therefore sees a match, the early return is skipped, and `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit.

Take a program that exits with 2. The first call to `exitStatus` reaps it, sets `pid_` to -1 and returns 2. Under the present lines a second call, with no other child around, returns 0, although the comment beside the check promises -1 for a process that is already reaped. Under the new lines the second call returns -1 before it reaches any system call. A spawn that fails takes the same path: today it gives 0, and afterwards it gives -1.

The result also depends on what other children exist. If another child is still running, `waitpid` returns 0 and the helper happens to answer -1 correctly. If another child has already ended, `waitpid` reaps that one and returns its pid, so this object answers -1 but the other object has lost its status. A test that runs two simulators side by side could hit this, and the resulting failure would point at the wrong program. A check on `pid_` at the top of `exitStatus` removes all three variants together.

`signal` has the more unpleasant version of the same mistake. It calls `::kill(pid_, sig)` without looking at `pid_`, and `kill` with -1 sends the signal to every process the caller has permission to signal. If qzsim fails to start and a test carries on to its `signal(SIGTERM)`, the developer's session goes down with it. The helper should send a signal only when it has a process of its own.

I want that to be testable without risk, so `signal` returns whether the signal was sent. Existing callers use it as a plain statement, and they still compile because the result is not marked as one that must be used. A test can then send signal 0, which only asks whether there is a process to signal and delivers nothing. Even if someone later removes the check on `pid_`, such a test fails harmlessly and interrupts nobody's work.

The third problem is the wait itself. The 5 s wait happens only when `pidfd_open` succeeds. If it fails, for example on an older kernel or under a container's system call filter, the code goes straight to a single `WNOHANG` check. Right after a SIGTERM the program has usually not finished yet, so the answer is -1 even though it would have ended cleanly a few milliseconds later. The present comment admits this, but it makes the declared limit of 5 s untrue on those systems.

Dropping the pidfd and polling `waitpid` alone would be shorter, but the pidfd wakes up as soon as the process ends, and it is worth keeping where it works. A blocking `waitpid` has no time limit, so it does not fit either. I keep the pidfd poll as the first wait and follow it with a loop that asks `waitpid` every 5 ms until a deadline fixed at the start of the call. The loop also covers a `poll` that a signal interrupts early, because the time that remains is then spent in the loop.

The two waits do not add up to 10 s. The deadline is taken before the poll, so if the poll uses its whole limit on a program that is still running, the loop finds the deadline passed, or at most sleeps once more. When the pidfd reports the end, the first `waitpid` should normally collect the status at once and the loop body does not run. If `waitpid` returns an error, the loop stops too, because it continues only on a result of 0, and the comparison with a positive `pid_` then gives -1.

I also let the caller pass the limit, with 5 s as the default, so every existing call keeps its meaning. The reason is the case of a program that is still running. Checking that `exitStatus` answers -1 for a live process would otherwise cost a test the full 5 s. With a 50 ms limit, the check is cheap and still goes through the same code as the ordinary calls.

To test a failed start I need a program that cannot be spawned. The constructor always uses `QZSIM_PATH`, both as the first argument and as the path given to `posix_spawn`, so I make the path a last parameter that defaults to `QZSIM_PATH`. A path to a missing file inside the fresh runtime folder makes `posix_spawn` return an error, and the existing branch sets `pid_` to -1. The first output line should then be empty, because the parent probably closes its copy of the pipe's write end on this path as well.

The check on the killed program is also too loose for what its comment says. The comment gives the status as 128 + 9, but the expectation is only that it differs from 0, and -1 satisfies that as well. With the present lines, a system without pidfd support could pass this check without the process having been seen to end. Comparing with `128 + SIGKILL` pins the value the comment states, and the new waiting loop makes that value available where `pidfd_open` fails.

The new tests pin down the three states of the helper. A program that cannot start gives no line, a status of -1, and a false answer to signal 0. A program that refuses its options gives 2 once and -1 after that, and takes no further signal. A running program gives -1 within the short limit, still accepts signal 0 and SIGTERM, then ends with 0 and leaves no alias behind. Only this last test needs a pseudo-terminal, so it alone starts with the skip macro.

The remaining changes are small. `std::this_thread::sleep_for` needs the `<thread>` header, and the comments on the constructor and on `exitStatus` have to describe the new parameters and the cases that give -1. A signalled child still reports 128 plus its signal number, and a normal exit still reports its own code. So a test that waits for a program which started and has not yet been reaped gets the same status as before, except that it no longer gets -1 merely because the system has no pidfd.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/frames.h"
@@ -41,10 +42,11 @@
 // The qzsim program, started with its own runtime folder.
 class Program {
  public:
-  // Spawns QZSIM_PATH with its standard output on a pipe and XDG_RUNTIME_DIR set to runtime, so
-  // its qzconfig folder is made inside the test folder; standard error stays the test's own. A
-  // failed pipe or spawn leaves pid_ at -1.
-  Program(const TempDir& runtime, const std::vector<std::string>& args) {
+  // Spawns program (qzsim unless a test names another path) with its standard output on a pipe
+  // and XDG_RUNTIME_DIR set to runtime, so its qzconfig folder is made inside the test folder;
+  // standard error stays the test's own. A failed pipe or spawn leaves pid_ at -1.
+  Program(const TempDir& runtime, const std::vector<std::string>& args,
+          const std::string& program = QZSIM_PATH) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives it a stdout without
     // the flag.
@@ -61,7 +63,7 @@
     }
     // The char pointers built below point into argv and env, which stay alive until posix_spawn
     // returns.
-    std::vector<std::string> argv = {QZSIM_PATH};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
@@ -69,7 +71,7 @@
     std::vector<char*> cenv;
     for (std::string& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    if (::posix_spawn(&pid_, QZSIM_PATH, &actions, nullptr, cargv.data(), cenv.data()) != 0) {
+    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) {
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -115,26 +117,37 @@
     }
   }
 
-  // Its exit status once it has ended, waiting at most 5 s; -1 if it has not.
-  int exitStatus() {
-    // A pidfd becomes readable when the process ends, so poll waits up to 5 s without a busy loop;
-    // if pidfd_open fails, the WNOHANG wait below sees only a process that has already ended.
+  // Its exit status once it has ended, waiting at most `limit`; -1 if it has not, if it never
+  // started, or if an earlier call has already given the status.
+  int exitStatus(std::chrono::milliseconds limit = 5s) {
+    // To waitpid a pid of -1 means any child, and -1 is also what it returns on failure, so
+    // without a process of its own there is nothing to ask it.
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // A pidfd becomes readable when the process ends, so poll waits without a busy loop.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, 5000);
+      ::poll(&p, 1, static_cast<int>(limit.count()));
       ::close(pidfd);
     }
     int status = 0;
-    // Still running, or already reaped: -1. Once reaped, pid_ is -1 so the destructor sends
-    // nothing.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // Where pidfd_open fails, or a signal cuts the poll short, the time left is spent here.
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // Still running: -1. Once reaped, pid_ is -1 so the destructor sends nothing.
+    if (ended != pid_) return -1;
     pid_ = -1;
     // A signalled child reports 128 plus the signal number: SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  void signal(int sig) { ::kill(pid_, sig); }
+  // Sends sig to the program and tells whether it was sent. Without a process of its own it sends
+  // nothing: kill with a pid of -1 would reach every process this user may signal.
+  bool signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -277,7 +290,7 @@
     ASSERT_EQ(parseFirstLine(killed.line()).com, name);
     killed.signal(SIGKILL);
     // SIGKILL gives qzsim no chance to remove its alias; the status is 128 + 9.
-    EXPECT_NE(killed.exitStatus(), 0);
+    EXPECT_EQ(killed.exitStatus(), 128 + SIGKILL);
   }
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(ports / name)));
   int master = -1;
@@ -359,6 +372,40 @@
   EXPECT_EQ(sim.line(), "");
   EXPECT_EQ(sim.exitStatus(), 2);
   EXPECT_FALSE(fs::exists(runtime.path() / "qzconfig"));
+}
+
+// The next three check the Program helper itself, which every test above relies on.
+
+TEST(QzsimProgram, HasNoStatusAndTakesNoSignalWhenItCannotStart) {
+  TempDir runtime;
+  // The runtime folder is still empty, so there is no such file to spawn.
+  Program sim(runtime, {}, (runtime.path() / "no-such-program").string());
+  EXPECT_EQ(sim.line(), "");
+  EXPECT_EQ(sim.exitStatus(), -1);
+  // Signal 0 only asks whether there is a process to signal; nothing is delivered.
+  EXPECT_FALSE(sim.signal(0));
+}
+
+TEST(QzsimProgram, GivesItsStatusOnceAndTakesNoSignalAfterwards) {
+  TempDir runtime;
+  // Refused options end it at once, with no pseudo-terminal needed.
+  Program sim(runtime, {"--drop", "sometimes"});
+  EXPECT_EQ(sim.exitStatus(), 2);
+  EXPECT_EQ(sim.exitStatus(), -1);
+  EXPECT_FALSE(sim.signal(0));
+}
+
+TEST(QzsimProgram, HasNoStatusWhileItRuns) {
+  QZ_SKIP_WITHOUT_PTY();
+  TempDir runtime;
+  Program sim(runtime, {"--com", "42"});
+  ASSERT_EQ(parseFirstLine(sim.line()).com, "COM42");
+  EXPECT_EQ(sim.exitStatus(50ms), -1);
+  // Asking too early leaves the program running and its status still to be had.
+  EXPECT_TRUE(sim.signal(0));
+  EXPECT_TRUE(sim.signal(SIGTERM));
+  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(runtime.path() / "qzconfig" / "ports" / "COM42")));
 }
 
 TEST(QzsimViewProgram, OpensAPreparedImageInTheViewAndLogsWhatTheOutputsBecame) {
